The stamp atlas names eight stamps: flower meadow, pebbles, moss, leaf litter, cracks, ash, clay and lichen. Today all of them are drawn with the same formula, round dots over soft mottling, so only the two colours and the noise seed tell them apart. The cracks stamp has dots instead of lines, and ash and clay are as spotted as the meadow. Give each stamp a pattern that suits its name, so that the stamp brush offers eight distinct ground details. Keep the atlas size, the order of the stamps, their colours and their seamless tiling.

In `WriteStamps` the amount of the second colour at a texel comes from one expression. It is 1.0 where `n.Cells(u, v, 8)` is below 0.3, and otherwise half of `n.Fbm(u, v, 4, 3)`. The loop index `s` does not appear in that expression. It selects the seed, the tile position and the entries of `base` and `spot`, so every stamp gets the same kind of picture with its dots in other places.

The dots are also fairly large and hard-edged. A tile has 128 texels and the lattice has 8 cells, so a cell is 16 texels wide and a dot has a radius of about 4.8 texels. That is acceptable for a few pebbles. It is wrong for cracks, which should be thin lines, and for ash and clay, which should have no dots. The comment above the function promises eight materials, but the code delivers eight recolourings.

Two sample values show this. Where the cell distance is 0.2, the present expression gives 1.0 for every stamp. Where the distance is 0.5 and the Fbm value is 0.6, it gives 0.3 for every stamp. The name of the stamp makes no difference to either result.

I want one small function per stamp, each returning the share of the spot colour in 0..1, and a table that pairs them with the colours by index. The first alternative is a table of numbers, with a cell count and a threshold for each stamp, fed into the existing expression. That would only vary the size and density of the dots, and it cannot describe a crack or a lichen ring. A `switch` on `s` would work too, but it would hide the pairing with `base` and `spot` behind bare case numbers. A third array next to those two follows what the function already does and leaves the colour strings untouched.

Most of the patterns need a soft threshold, so I add a helper, `Ramp`, which goes linearly from 0 to 1 between two limits and holds its value beyond them. The first limit may be the larger one, which suits cell distances: a stone is full at its centre and fades outwards. The limits must differ, because their difference is the divisor. Every call uses two different constants, so that holds.

For pebbles the share is `Ramp(0.6f, 0.15f, distance)` times a slight variation between 0.7 and 1. With a distance of 0.2 and a variation noise of 0.5, the ramp gives about 0.89 and the result is about 0.76. At a distance of 0.5 the ramp gives about 0.22 and the result is about 0.19. The stone therefore shades off into the joint, where the present code jumps from 1.0 to at most 0.5 at the edge of a dot.

Cracks need lines, and a line comes naturally from the places where smooth noise passes through its middle value. I take the absolute difference between Fbm and 0.5 and keep only the narrow band close to zero. One such contour tends to form closed loops, so I use two, the second with `u` and `v` swapped and another period, and take the nearer one so that they cross. Where either noise is exactly 0.5, the result is 1.0. Where both are 0.6, the crack term is 0, and only a faint grain remains, 0.075 for a grain value of 0.5.

The other stamps follow their names. The meadow has small blossoms that gather in patches, moss darkens in the hollows between its cushions, and leaf litter has fairly crisp flat shapes in two sizes. Ash is fine grain over broad drifts, and clay is broad smooth patches without dots. Lichen is a bright rim around a paler disc, with some Fbm added to the distance so that the outline is ragged.

Tiling is the constraint that is easiest to break. `Noise` is tileable over the unit square for `u` and `v` in 0..1 with a whole number of cells, so I pass the coordinates as they are or swapped, and never shifted or stretched. That rules out warping the coordinates for more natural leaves, but it keeps the stamps seamless. The finest single noise has 64 cells, which is two texels per cell, so the grain is still resolved.

The result goes to `Mix` as a blend factor, so it must stay within 0..1. `Ramp` clamps, the noise values are documented as 0..1, and the weighted sums for moss and ash have weights that add up to 1. The remaining patterns are products or maxima of such values. I see no need for another clamp in the loop. The atlas keeps its 512 x 256 size, the seeds stay at 300 plus the index, and `base` and `spot` do not change. The main program only checks whether `WriteMaps` succeeds, so it is not affected.

The patterns are internal, so a test should work on the written atlas. It could check that the size is unchanged, that every texel lies between the two colours of its stamp within rounding, and that two runs produce the same bytes. A useful check of the purpose is that the cracks stamp is mostly close to its base colour while still containing some texels near the spot colour. The exact limits in the patterns are a matter of taste, so they probably need a look at the finished atlas, and I would not pin them in a test.

@@ -1,5 +1,5 @@
 // The maps a demo world imports (height, colour, layer; 257 x 257 vertices, 512 x 512 texels)
-// and the stamp atlas of the stamp brush.
+// and the stamp atlas of the stamp brush, where each stamp has a pattern of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int VERTICES = 257;
+
+// 0 at `from`, 1 at `to`, linear between and held beyond; `from` may be the larger one.
+float Ramp(float from, float to, float x) {
+    return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
 
 // Height in world units over u, v in 0..1: rolling hills, a lake basin west of the centre and
 // a ridge with a peak to the north-east.
@@ -75,17 +80,66 @@
     return WriteTga(out + "/demo_colors.tga", image, 24);
 }
 
+// The pattern of a stamp: the share of its spot colour at u, v, 0..1. The patterns pass u and v
+// to the noise unshifted and unscaled, so that every stamp tiles.
+using Pattern = float (*)(const Noise& n, float u, float v);
+
+// Small blossoms gathered in patches, over faintly mottled grass.
+float Flowers(const Noise& n, float u, float v) {
+    const float patch = Ramp(0.35f, 0.55f, n.Fbm(u, v, 3, 2));
+    return std::max(patch * Ramp(0.3f, 0.2f, n.Cells(u, v, 16)), 0.25f * n.Fbm(u, v, 16, 2));
+}
+
+// Packed round stones, light on top and fading into the joints.
+float Pebbles(const Noise& n, float u, float v) {
+    return Ramp(0.6f, 0.15f, n.Cells(u, v, 10)) * (0.7f + 0.3f * n.Value(u, v, 32));
+}
+
+// Soft cushions, darker in the hollows between them.
+float Moss(const Noise& n, float u, float v) {
+    return 0.6f * Ramp(0.3f, 0.8f, n.Cells(u, v, 6)) + 0.4f * n.Fbm(u, v, 16, 3);
+}
+
+// Flat leaves with crisp edges in two sizes, the smaller ones fainter.
+float Litter(const Noise& n, float u, float v) {
+    const float leaf = Ramp(0.42f, 0.36f, n.Cells(u, v, 7)) * (0.6f + 0.4f * n.Value(u, v, 8));
+    return std::max(leaf, 0.5f * Ramp(0.42f, 0.36f, n.Cells(u, v, 13)));
+}
+
+// Thin lines where one of two noises passes its middle, on almost even ground.
+float Cracks(const Noise& n, float u, float v) {
+    const float line = std::min(std::abs(n.Fbm(u, v, 4, 3) - 0.5f), std::abs(n.Fbm(v, u, 5, 3) - 0.5f));
+    return std::max(Ramp(0.04f, 0.01f, line), 0.15f * n.Value(u, v, 32));
+}
+
+// Fine grain over broad drifts.
+float Ash(const Noise& n, float u, float v) {
+    return 0.6f * n.Fbm(u, v, 3, 3) + 0.4f * n.Value(u, v, 64);
+}
+
+// Broad smooth patches.
+float Clay(const Noise& n, float u, float v) {
+    return Ramp(0.3f, 0.7f, n.Fbm(u, v, 3, 2));
+}
+
+// Ragged discs with a bright rim.
+float Lichen(const Noise& n, float u, float v) {
+    const float d = n.Cells(u, v, 6) + 0.2f * (n.Fbm(u, v, 16, 2) - 0.5f);
+    return std::max(Ramp(0.12f, 0.04f, std::abs(d - 0.35f)), 0.4f * Ramp(0.4f, 0.3f, d));
+}
+
 // Eight 128 x 128 stamps: flower meadow, pebbles, moss, leaf litter, cracks, ash, clay, lichen.
 bool WriteStamps(const std::string& out) {
     const char* base[8] = {"8ab060", "9a9488", "5a7a40", "8a6a40", "8a8070", "505050", "a8704a", "a0a878"};
     const char* spot[8] = {"e8d040", "d0ccc0", "3a5a2a", "b07a30", "4a4438", "808080", "8a5030", "d8d0a0"};
+    const Pattern pattern[8] = {Flowers, Pebbles, Moss, Litter, Cracks, Ash, Clay, Lichen};
     Image image(512, 256);
     for (int s = 0; s < 8; ++s) {
         const Noise n(uint32_t(300 + s));
         for (int y = 0; y < 128; ++y) {
             for (int x = 0; x < 128; ++x) {
                 const float u = float(x) / 128.0f, v = float(y) / 128.0f;
-                const float spots = n.Cells(u, v, 8) < 0.3f ? 1.0f : n.Fbm(u, v, 4, 3) * 0.5f;
+                const float spots = pattern[s](n, u, v);
                 image.At(s % 4 * 128 + x, s / 4 * 128 + y) = Mix(FromHex(base[s]), FromHex(spot[s]), spots);
             }
         }
